Controller mode's button and axis layout is stated more than once. The code that fills a pad from its mapping writes to numbered positions. The code that translates script constants returns the same numbers from ranges, offsets and a switch, and nothing ties the two together. Whether a slot is empty, standard or extended is a bare 0, 1 or 2.

State each position once, with the control it reads and the script constant that selects it, and give the slot states readable names. A layout change should not be able to leave filling and translation disagreeing. Scripts must get the same indices and values as today.

The controller layout is a contract between two pieces of code that never refer to each other. ReadLayout decides what lands at each position of the button and axis arrays, and TranslateGamepadButtonM and TranslateGamepadAxisM decide which position a script constant means. If they disagree by one, a script asks for one control and silently gets another.

Today each side spells the layout in its own arithmetic. ReadLayout walks two small control lists with the offsets 7, 11 and 17, and writes positions 6 and 21 to 25 individually. TranslateGamepadButtonM handles two ranges with 11 + (button - 32769) and 17 + (button - 32781), and answers the remaining constants from a switch. To learn what 32774 reads, I have to find 16 in the switch, work back to i = 5 in the loop that writes buttons[11 + i], and then look up entry 5 of kFaceAndShoulders.

The axes repeat the pattern on a smaller scale. The four stick controls are listed in HasStickAxes and listed again in ReadLayout, where the two y axes are negated. Their constants appear a third time as the range 32785 to 32788. The slot type has a related weakness: 2, 1 and 0 are explained in one comment and then compared as plain integers in both translation functions.

I want one table with a row for each button, where the row's index is the position itself. A row holds the control, the script constant or 0 when it has none, whether the button is a pressed mirror, and whether its constant needs the extended layout. Filling walks the rows to produce values, and translation searches the same rows for a constant and returns the index it finds. A row that moves then moves for both sides at once.

The axes get a table of the same shape with the control, the constant and a negated flag. HasStickAxes can walk it too, so the test for whether a mapping has all its stick axes uses the same four controls that ReadLayout reads. The order in which they are tested changes nothing, because a single unmapped one makes the answer false.

A lighter option is to name the positions in an enum and use those names on both sides. That removes the bare numbers, but it keeps two lists that someone must hold in step, and the pairing of constant and control would still be spread over two functions. A map built at run time would also work, but it needs initialisation and buys nothing for 26 rows. A constexpr array with a linear search is enough.

For the slot state I use an enum class with None, Standard and Extended. None has the value zero, so the empty initialiser of the per-slot array still means that nothing is read. The places that store a literal 0 store None instead, and the line that picks 2 or 1 from extended picks between the two named layouts. Both translation functions need the same bounds check on pad, so a small helper answers None for a slot number outside the table.

The rows have to preserve one irregularity. On a standard slot, constants 32775 and 32776 give -1, while 32777, 32779 and 32780 still give 25, 24 and 23, even though a standard pad is given only kStandardButtons buttons. Those three reads probably come back as 0, because the index lies past the pad's count. Changing them would be a behaviour change with its own questions, so only the two trigger rows carry the extended-only flag, and a comment beside the table records the difference.

Take constant 32774 on an extended slot. The switch returns 16 today, and ReadLayout fills position 16 with the pressed mirror of the right shoulder. In the table, row 16 is eGP_rightshoulder with constant 32774 and the mirror flag, so the search also returns 16 and filling writes the same thing there. If the shoulder's value is exactly 0.5, both versions put 0.5 at position 5 and 1 at position 16, because the comparison with kPressedAt stays at or above.

Take constant 32775 on a standard slot. The switch sees a slot type other than 2 and returns -1. The new search finds row 21, sees that it is extended-only while the layout is Standard, and returns -1 as well. On an extended slot both give 21. For the axes, a left y value of 0.25 is stored as -0.25 at position 1 before and after, and constant 32786 translates to 1 in both versions.

The search needs no special case for rows without a constant. Numbers below 0x8000 have already been returned unchanged by then, so a button that reaches the loop can never equal the 0 that marks such a row. Constants that no row holds, such as 32768 or 32785 passed as a button, run through the loop and give -1, which is what the default branch gives now.

There is a small cost in filling. Today the mirrors reuse the values already stored in buttons, so a slot evaluates 16 button controls; with a row for each position it evaluates 26. ControlValue takes the mapping and the joystick by const reference, so asking twice should give the same answer, and ten more small lookups for each of at most four slots do not justify a second kind of link between rows. Every position is still written on each pass, so the comment above ReadLayout remains true.

A table can also be the wrong length. If the array were declared with kExtendedButtons elements, a forgotten row would be zero-filled and quietly read eGP_a. I let the compiler deduce the length and compare it with kExtendedButtons in a static_assert, and do the same for kStickAxes. A missing or surplus row then stops the build. It does not catch two rows swapped by mistake, so the order still deserves a test.

A test should pin the translation of every constant from 32769 to 32788 on an extended and on a standard slot, including the -1 results and the three constants that still translate on a standard one. It should also press one control at a time and check that the index translated from its constant reads 1. The gamepad script functions pass their arguments through TranslateGamepadAxisM straight into AxisValue, so unchanged indices are what keep existing games working. The signatures stay as they are, and the library branch still returns before any of this code runs.

@@ -43,10 +43,68 @@
 // The back end ran once and is stopped (a follow-on game of the same process starts it again).
 bool s_stopped = false;
 
+// The layout a controller-mode slot is read into.
+enum class PadLayout : int32_t
+{
+    None,     // an empty slot, or a joystick without a mapping
+    Standard, // a mapping that lacks a stick axis: the first kStandardButtons buttons, no axes
+    Extended, // every button and axis
+};
+
+// One button of the layout; its position is its row in kLayoutButtons.
+struct LayoutButton
+{
+    int32_t control;   // the mapped control it reads
+    int32_t constant;  // the script's button constant that selects it, 0 for none
+    bool mirror;       // holds 1 when the control's value is at least kPressedAt, else 0
+    bool extendedOnly; // the constant selects nothing on a standard slot
+};
+// Filling a pad and translating a constant both go by these rows. The stick presses and back are
+// translated on a standard slot too, where they lie past the pad's buttons and read 0.
+constexpr LayoutButton kLayoutButtons[] = {
+    // 0-6: the face buttons, the shoulders and start
+    {eGP_a, 0, false, false}, {eGP_b, 0, false, false}, {eGP_x, 0, false, false}, {eGP_y, 0, false, false},
+    {eGP_leftshoulder, 0, false, false}, {eGP_rightshoulder, 0, false, false},
+    {eGP_start, 32778, false, false},
+    // 7-10: the pad
+    {eGP_dpup, 0, false, false}, {eGP_dpdown, 0, false, false},
+    {eGP_dpleft, 0, false, false}, {eGP_dpright, 0, false, false},
+    // 11-20: the pressed mirrors of 0-5 and 7-10
+    {eGP_a, 32769, true, false}, {eGP_b, 32770, true, false},
+    {eGP_x, 32771, true, false}, {eGP_y, 32772, true, false},
+    {eGP_leftshoulder, 32773, true, false}, {eGP_rightshoulder, 32774, true, false},
+    {eGP_dpup, 32781, true, false}, {eGP_dpdown, 32782, true, false},
+    {eGP_dpleft, 32783, true, false}, {eGP_dpright, 32784, true, false},
+    // 21-25: the triggers, the stick presses and back
+    {eGP_lefttrigger, 32775, false, true}, {eGP_righttrigger, 32776, false, true},
+    {eGP_rightstick, 32780, false, false}, {eGP_leftstick, 32779, false, false},
+    {eGP_back, 32777, false, false},
+};
+static_assert(std::size(kLayoutButtons) == size_t(kExtendedButtons), "one row for each button");
+
+// One axis of the layout; its position is its row in kLayoutAxes.
+struct LayoutAxis
+{
+    int32_t control;  // the mapped control it reads
+    int32_t constant; // the script's axis constant that selects it
+    bool negated;
+};
+constexpr LayoutAxis kLayoutAxes[] = {
+    {eGP_leftx, 32785, false}, {eGP_lefty, 32786, true},
+    {eGP_rightx, 32787, false}, {eGP_righty, 32788, true},
+};
+static_assert(std::size(kLayoutAxes) == size_t(kStickAxes), "one row for each axis");
+
 // Controller mode: each slot keeps the joystick it took from connection to removal (-1 none)
-// and the layout it reads (2 extended, 1 standard, 0 unrecognised or empty).
+// and the layout it reads.
 int32_t s_slotJoystick[kSlots] = {-1, -1, -1, -1};
-int32_t s_slotType[kSlots] = {};
+PadLayout s_slotLayout[kSlots] = {};
+
+// The layout of slot `pad`; none for a number outside the slots.
+PadLayout LayoutOfSlot(int32_t pad)
+{
+    return pad >= 0 && pad < kSlots ? s_slotLayout[pad] : PadLayout::None;
+}
 
 int32_t PadIndex(const VTGamePad* pad)
 {
@@ -111,36 +169,25 @@
 
 bool HasStickAxes(const SGamepadMapping& mapping)
 {
-    for (int32_t control : {eGP_leftx, eGP_lefty, eGP_rightx, eGP_righty})
-        if (mapping.m_entries[control].kind == kGPEntryNone) return false;
+    for (const LayoutAxis& axis : kLayoutAxes)
+        if (mapping.m_entries[axis.control].kind == kGPEntryNone) return false;
     return true;
 }
 
 // Every position of the layout is written (unmapped 0), so no slot sees another's values.
 void ReadLayout(const SGamepadMapping& mapping, const GamepadJoystick& stick, float* buttons, float* axes)
 {
-    static const int32_t kFaceAndShoulders[6] = {
-        eGP_a, eGP_b, eGP_x, eGP_y, eGP_leftshoulder, eGP_rightshoulder};
-    static const int32_t kPad[4] = {eGP_dpup, eGP_dpdown, eGP_dpleft, eGP_dpright};
-    auto value = [&](int32_t control) { return ControlValue(mapping, control, stick, false); };
-    for (int32_t i = 0; i < 6; ++i)
-        buttons[i] = value(kFaceAndShoulders[i]);
-    buttons[6] = value(eGP_start);
-    for (int32_t i = 0; i < 4; ++i)
-        buttons[7 + i] = value(kPad[i]);
-    for (int32_t i = 0; i < 6; ++i)
-        buttons[11 + i] = buttons[i] >= kPressedAt ? 1.0f : 0.0f;
-    for (int32_t i = 0; i < 4; ++i)
-        buttons[17 + i] = buttons[7 + i] >= kPressedAt ? 1.0f : 0.0f;
-    buttons[21] = value(eGP_lefttrigger);
-    buttons[22] = value(eGP_righttrigger);
-    buttons[23] = value(eGP_rightstick);
-    buttons[24] = value(eGP_leftstick);
-    buttons[25] = value(eGP_back);
-    axes[0] = ControlValue(mapping, eGP_leftx, stick, true);
-    axes[1] = -ControlValue(mapping, eGP_lefty, stick, true);
-    axes[2] = ControlValue(mapping, eGP_rightx, stick, true);
-    axes[3] = -ControlValue(mapping, eGP_righty, stick, true);
+    for (int32_t i = 0; i < kExtendedButtons; ++i)
+    {
+        const float value = ControlValue(mapping, kLayoutButtons[i].control, stick, false);
+        const float pressed = value >= kPressedAt ? 1.0f : 0.0f;
+        buttons[i] = kLayoutButtons[i].mirror ? pressed : value;
+    }
+    for (int32_t i = 0; i < kStickAxes; ++i)
+    {
+        const float value = ControlValue(mapping, kLayoutAxes[i].control, stick, true);
+        axes[i] = kLayoutAxes[i].negated ? -value : value;
+    }
 }
 
 const GamepadJoystick* FindJoystick(const std::vector<GamepadJoystick>& sticks, int32_t id)
@@ -152,7 +199,7 @@
 
 void DisconnectSlot(int32_t slot, VTGamePad* pad)
 {
-    s_slotType[slot] = 0;
+    s_slotLayout[slot] = PadLayout::None;
     if (!pad || !pad->m_connected) return;
     pad->SetDeviceId("");
     pad->SetConnected(false);
@@ -194,7 +241,7 @@
         }
         if (!pad->m_pMapping)
         {
-            s_slotType[slot] = 0;
+            s_slotLayout[slot] = PadLayout::None;
             if (!pad->m_connected)
             {
                 pad->SetDeviceId("Unrecognised Controller");
@@ -203,7 +250,7 @@
             continue;
         }
         const bool extended = HasStickAxes(*pad->m_pMapping);
-        s_slotType[slot] = extended ? 2 : 1;
+        s_slotLayout[slot] = extended ? PadLayout::Extended : PadLayout::Standard;
         pad->UpdateCounts(extended ? kExtendedButtons : kStandardButtons, extended ? kStickAxes : 0);
         if (!pad->m_connected)
         {
@@ -224,7 +271,7 @@
         delete VTGamePad::ms_ppGamePads[slot];
         VTGamePad::ms_ppGamePads[slot] = new VTGamePad(kExtendedButtons, kStickAxes);
         s_slotJoystick[slot] = -1;
-        s_slotType[slot] = 0;
+        s_slotLayout[slot] = PadLayout::None;
     }
 }
 
@@ -644,7 +691,7 @@
     for (int32_t slot = 0; slot < kSlots; ++slot)
     {
         s_slotJoystick[slot] = -1;
-        s_slotType[slot] = 0;
+        s_slotLayout[slot] = PadLayout::None;
     }
     rel_csol->Output("GamepadQuitM\n");
 }
@@ -678,37 +725,23 @@
 {
     if (s_library.handle) return s_library.translateButton(pad, button);
     if (button < 0x8000) return button;
-    if (pad < 0 || pad >= kSlots || s_slotType[pad] == 0) return -1;
-    if (button >= 32769 && button <= 32772) return 11 + (button - 32769);
-    if (button >= 32781 && button <= 32784) return 17 + (button - 32781);
-    switch (button)
-    {
-    case 32773:
-        return 15;
-    case 32774:
-        return 16;
-    case 32775:
-        return s_slotType[pad] == 2 ? 21 : -1;
-    case 32776:
-        return s_slotType[pad] == 2 ? 22 : -1;
-    case 32777:
-        return 25;
-    case 32778:
-        return 6;
-    case 32779:
-        return 24;
-    case 32780:
-        return 23;
-    default:
-        return -1;
-    }
+    const PadLayout layout = LayoutOfSlot(pad);
+    if (layout == PadLayout::None) return -1;
+    for (int32_t i = 0; i < kExtendedButtons; ++i)
+    {
+        const LayoutButton& entry = kLayoutButtons[i];
+        if (entry.constant != button) continue;
+        return entry.extendedOnly && layout != PadLayout::Extended ? -1 : i;
+    }
+    return -1;
 }
 
 int32_t TranslateGamepadAxisM(int32_t pad, int32_t axis)
 {
     if (s_library.handle) return s_library.translateAxis(pad, axis);
     if (axis < 0x8000) return axis;
-    if (pad < 0 || pad >= kSlots || s_slotType[pad] != 2) return -1;
-    if (axis >= 32785 && axis <= 32788) return axis - 32785;
+    if (LayoutOfSlot(pad) != PadLayout::Extended) return -1;
+    for (int32_t i = 0; i < kStickAxes; ++i)
+        if (kLayoutAxes[i].constant == axis) return i;
     return -1;
 }
